The CRM preparation promises its caller one outcome, but that does not always hold. If starting the data-sheet step throws, or if the work begun after the report PDF arrives throws, the exception escapes and the completion callback is not told, so a caller can wait for an answer forever. If the callback itself throws while taking a successful result, that exception is treated as a failed preparation and then disappears. Failures in these steps should reach the callback, it should run once per preparation, and its own exceptions should pass on to whoever runs the step.

The preparation is a chain of callbacks, and its contract is that `done` runs exactly once. `end` is the place that delivers the outcome. What decides whether the contract holds is how an exception raised in a step gets to `end`, and the present code answers that question differently from step to step.

The data-sheet callback and `afterBuild` each have their own try block whose handler calls `end` with `std::current_exception()`. The report's result handler has none: it calls `buildFiles(p, std::move(bytes))` directly. The call to `prepareProductDatasheets` in `prepareCrmDocumentSet` is also outside any try block, and so is the `std::any_cast<Built>` that runs before `afterBuild` is entered. An exception from any of these three places leaves the chain without `end` being called here.

Take the report case with a concrete failure. The PDF bytes arrive, `buildFiles` starts the background job, and starting the worker thread throws a `std::system_error`. Under the present lines that exception leaves the lambda given to `requestCustomerReportPdf`. Whether the export code then calls its failure handler would have to be checked, but nothing in this handler guarantees it. The hand-over screen starts its preparation through this function, so it would probably stay in its waiting state. Under the new lines the same `std::system_error` reaches the callback together with `std::nullopt`.

The second fault is the opposite one: `end` can run twice. In `afterBuild` the successful call to `end` stands inside the try block, and `end` invokes the caller's callback. Suppose the recorded edit revision is 7, the controller is still at 7, the catalog is unchanged and the entries are built. The callback receives the documents and throws a `std::runtime_error` of its own. The handler catches it as if the preparation had failed and calls `end` again.

That second call moves from `p->done` a second time. A moved-from `std::function` is valid but unspecified, so the standard does not promise that the `if (done)` test is false. In practice it is usually empty, and then the callback's exception vanishes without a trace. When the outcome is a refusal, the same callback exception is thrown from inside the handler and does get out. A caller's mistake is therefore visible or hidden depending on whether the preparation succeeded.

I could add a try block to each unguarded place, but that would repeat the same handler and keep the double call. Moving the successful `end` out of the try block in `afterBuild` would solve that one function. It would not cover the data-sheet callback, where a report request that refuses at once could call `end` inside the surrounding try. One small wrapper, `runStep`, states the rule once: a step's exception becomes the outcome, unless the outcome has already been delivered.

The wrapper needs to know whether delivery has happened, so `Preparation` gets a flag, `ended`. I don't derive it from an empty `p->done`, because a caller may pass an empty callback and because of the moved-from state described above. `end` returns at once when the flag is set and otherwise sets it before doing anything else, the callback included. The failure handlers that call `end` directly are covered too, for instance if a job reports a failure after its result handler has thrown.

In the `runStep` handler, a set flag means the exception is no longer a failure of the preparation, and it is rethrown. For the example with revision 7, the callback runs once with the documents and its `std::runtime_error` leaves the result handler. That is the way out it already has when the outcome is a refusal, so the job code meets no new kind of behaviour, only a more consistent one. What the dispatcher finally does with such an exception lies outside this change and is worth checking.

`runStep` also checks the flag before it starts a step. If the data-sheet function answers synchronously, the report request is already under way, and the function then throws, the preparation has ended while a report is still pending. Its late bytes must not start a worker whose result nobody takes. With the check at the top they are simply dropped.

Lifetime needs some care. `end` posts the old job so that its handlers are released after the current one returns, but a callback that runs a nested event loop could let that posted work run earlier. The handler's captured pointer may then be gone while the stack is still inside it. `runStep` therefore takes `p` by value, so reading `p->ended` after a throwing callback is safe.

The order of decisions in `afterBuild` stays exactly as it is. A data-sheet error is rethrown first, then the two revisions and the canonical catalog text are compared, and an entry's refusal comes last. With recorded revision 7 and the controller at 8, the result is still `kCrmChangedWhilePreparing`, even when the entries also failed. The function loses its own handler because the wrapper around its only call does that work. In the data-sheet callback, an incoming error is rethrown inside the step and so takes the same path to `end`.

A test should pin down the following. A callback that throws on success is called once, and its exception comes out of the dispatcher run if the job code lets it through. A failure raised after the report arrives produces one call with no documents and that error. That one is harder to provoke without a seam for the thread start, so the first case is probably the practical one. The existing refusals for a changed project and for a data-sheet failure should keep their messages, which also checks that moving the handler into the wrapper altered no ordering.

@@ -33,6 +33,8 @@
     std::shared_ptr<CrmDocumentInputs> inputs;
     std::string catalogText;
     BackgroundJob job;
+    // Set once the outcome is on its way to done; nothing that happens later changes it.
+    bool ended = false;
 };
 using PreparationPtr = std::shared_ptr<Preparation>;
 
@@ -45,6 +47,10 @@
 };
 
 void end(const PreparationPtr& p, std::optional<CrmPreparedDocuments> prepared, std::exception_ptr error) {
+    // One outcome per preparation: whatever arrives after the first is dropped. Set before the
+    // callback runs, so an exception of the callback is not taken for a failed step.
+    if (p->ended) return;
+    p->ended = true;
     // The job's handlers hold the preparation; let them go after this one returned.
     p->controller->dispatcher()->post([job = std::move(p->job)] {});
     // With a fresh job in place the preparation no longer owns the handlers that capture it, which
@@ -54,21 +60,32 @@
     if (done) done(std::move(prepared), std::move(error));
 }
 
-void afterBuild(const PreparationPtr& p, Built built) {
+// Runs one step and makes its exception the outcome. Once the preparation has ended, a late answer
+// starts no further step, and an exception (the caller's callback threw) goes on to whoever runs
+// the step. The pointer is held by value, since the callback may cause the release of the handler
+// that captured it.
+template <class Step>
+void runStep(PreparationPtr p, Step step) {
+    if (p->ended) return;
     try {
-        if (built.datasheetError) std::rethrow_exception(built.datasheetError);
-        WorkspaceController& c = *p->controller;
-        // The catalog is compared by canonical text besides the two revisions, so a catalog edit
-        // that raised neither still discards the entries. With edit revision 7 recorded and the
-        // controller now at 8, the preparation ends in a refusal even if the build succeeded.
-        requireCondition(c.editRevision() == p->editRevision && c.companyRevision() == p->dataRevision &&
-                             canonicalJson(c.catalog()) == p->catalogText,
-                         kCrmChangedWhilePreparing);
-        if (built.entryError) std::rethrow_exception(built.entryError);
-        end(p, CrmPreparedDocuments{std::move(built.entries), p->editRevision, p->dataRevision}, nullptr);
+        step();
     } catch (...) {
+        if (p->ended) throw;
         end(p, std::nullopt, std::current_exception());
     }
+}
+
+void afterBuild(const PreparationPtr& p, Built built) {
+    if (built.datasheetError) std::rethrow_exception(built.datasheetError);
+    WorkspaceController& c = *p->controller;
+    // The catalog is compared by canonical text besides the two revisions, so a catalog edit
+    // that raised neither still discards the entries. With edit revision 7 recorded and the
+    // controller now at 8, the preparation ends in a refusal even if the build succeeded.
+    requireCondition(c.editRevision() == p->editRevision && c.companyRevision() == p->dataRevision &&
+                         canonicalJson(c.catalog()) == p->catalogText,
+                     kCrmChangedWhilePreparing);
+    if (built.entryError) std::rethrow_exception(built.entryError);
+    end(p, CrmPreparedDocuments{std::move(built.entries), p->editRevision, p->dataRevision}, nullptr);
 }
 
 void buildFiles(const PreparationPtr& p, std::string reportPdf) {
@@ -97,7 +114,10 @@
             }
             return built;
         },
-        Json(), nullptr, [p](std::any result) { afterBuild(p, std::any_cast<Built>(std::move(result))); },
+        Json(), nullptr,
+        [p](std::any result) {
+            runStep(p, [&] { afterBuild(p, std::any_cast<Built>(std::move(result))); });
+        },
         [p](std::exception_ptr error) { end(p, std::nullopt, std::move(error)); });
 }
 
@@ -126,7 +146,7 @@
     options.installer = c.currentCompanyProfile();
     requestCustomerReportPdf(
         c.dispatcher(), initReportContext(result, regular, bold, std::move(options)),
-        [p](std::string bytes) { buildFiles(p, std::move(bytes)); },
+        [p](std::string bytes) { runStep(p, [&] { buildFiles(p, std::move(bytes)); }); },
         [p](std::exception_ptr error) { end(p, std::nullopt, std::move(error)); });
 }
 
@@ -146,17 +166,17 @@
         auto finish = std::move(p->done);
         return finish(std::nullopt, std::current_exception());
     }
-    prepareProductDatasheets(
-        controller,
-        [p](std::exception_ptr error) {
-            if (error) return end(p, std::nullopt, error);
-            try {
-                afterDatasheets(p);
-            } catch (...) {
-                end(p, std::nullopt, std::current_exception());
-            }
-        },
-        std::move(datasheetClients));
+    runStep(p, [&] {
+        prepareProductDatasheets(
+            controller,
+            [p](std::exception_ptr error) {
+                runStep(p, [&] {
+                    if (error) std::rethrow_exception(error);
+                    afterDatasheets(p);
+                });
+            },
+            std::move(datasheetClients));
+    });
 }
 
 // The presence checks come first, since the comparisons after them dereference prepared.
